A failed check in the desktop screen tests does more harm than it should and explains too little. A test that stops early leaves its fake display or keyboard layouts installed although they no longer exist, and its screens open, so later tests can crash or fail for reasons that are not theirs. The signal test mostly reports a bare condition when the child program misbehaves, and a configuration that does not load gives no cause. Clean-up should happen however a test ends, and these failures should name their cause, including the child's state and stderr.

The checks in this file are QtTest macros, and QVERIFY and QCOMPARE leave the test function with a plain return when they fail. Everything written after the failing check is then skipped. Several window tests keep their clean-up in exactly that position, as the last lines of the function, so it runs only when the test passes.

The serious case is the fakes. closeAsksTheExitQuestion creates a DisplayModes::Fake and an InProcessKeyboardLayouts as local variables and hands their addresses to setFake and setSystem. fatalErrorPutsTheLayoutBack and firstKeyAlreadyInUsLayout do the same with the layouts. If a check fails in between, the locals are destroyed but the program keeps their addresses, and the next code that asks for the active layout probably goes through a dangling pointer. One honest failure can therefore become a crash in another test, which hides the message that mattered.

Take the row "Alt+F4, Ano" and suppose that the setup screen does not become active in time. Today the QVERIFY around qWaitForWindowActive returns with fake and kb still registered and the setup screen still shown. With the new lines the same failure returns as well, but it hides the setup screen, resets the layouts to the session's own and removes the display fake on the way out.

The natural C++ tool for this is a destructor, because it runs on an early return as well as at the end of the function. I give the two fakes a small type each. SessionLayouts is an InProcessKeyboardLayouts with the Czech layout active and US English installed; it registers itself in its constructor and calls setSystem(nullptr) in its destructor. FakeDisplay does the same for DisplayModes::Fake. Both derive from the types the tests use now, so kb.setActive, kb.activeName and fake.restoreCalls keep working unchanged.

A cleanup() slot is the obvious alternative, since QtTest calls it after each test function whether it passed or not. It would run too late, though: the local fakes are already destroyed when it starts. Unloading frm_Game01 there could still ask for the keyboard layout, because leaving the exercise puts the start-up layout back, and that request would reach an object that is gone. Clean-up tied to the scope of the fakes avoids this window entirely.

Screens are different, because they are not owned by the test function; SingleForm keeps the one instance. For them I use qScopeGuard from QtCore with a short lambda: setup.Hide() in the exit question test, frm_Pozadi::Unload() followed by setup.Hide() in the minimised test, and frm_Game01::Unload() in the keyboard test. Both Unload calls are safe even if the screen was never created, since SingleForm::Unload returns at once when there is no instance.

Order matters here, and local variables are destroyed in reverse order of declaration. In closeAsksTheExitQuestion the guard comes after kb, and kb comes after fake, so the sequence is hide the screen, reset the layouts, reset the display. That is the order the closing lines have today. In firstKeyAlreadyInUsLayout the guard also follows kb, so the exercise is unloaded while its layouts are still the session's layouts, again as it is now.

The second weakness is what signalEndsTheProgramWithABoxOpen says when the child program goes wrong. The wait ends successfully either when stderr contains "asking" or when the child is no longer running. A child that dies during start-up therefore passes the wait, and the test fails 300 ms later on the comparison of p.state() with QProcess::Running. That failure shows a mismatch of process states and none of the stderr text already gathered in err, which is the text most likely to explain it.

Suppose that the child writes "cannot open the course" and exits with code 1. Under the present lines the report is only that the state differs from Running. Under the new lines the check for "asking" fails first, and its message reads "the program ended without its message box; the child ended with code 1; its stderr:" followed by the child's own line. If the child instead keeps running silently for the full 10 seconds, the message says that no message box came within 10 s, that the child is still running and that its stderr holds nothing.

The text comes from one helper, childReport, which takes the problem, the process and the collected stderr. It reports an exit code only for a normal exit, because QProcess does not promise a meaningful exitCode after a crash. It uses the arg overload that takes several strings at once, so a percent sign in the child's output cannot be mistaken for a placeholder. The problem and the child's state come before the stderr text, so they survive if a very long message gets cut.

There is a trap in QVERIFY2: depending on the Qt version, the description may be evaluated before the condition. A message that reads err or the process state inside the same macro as waitForFinished could then describe the moment before the wait. For that reason each step with a side effect runs first and stores its result, and the macro checks only the stored value. The same applies to loadConfiguration in initTestCase, whose recorded boxes exist only after the call.

The return value of ::kill is ignored today. If the signal could not be sent, the test would wait 5 seconds and then claim that "the program went on after the signal", which would be the wrong diagnosis. The new lines check the result and report the strerror text. I copy errno straight after the call so that nothing in between can change it. A child that is still running when it is signalled accepts the signal, so this check holds in the normal case.

In initTestCase a false result from loadConfiguration currently ends the whole run with just the expression. The helper records the message boxes that the program would have shown, and those texts presumably name the missing or unreadable file, so I put them in the failure message. The check on the course copy gets a sentence of its own as well, because a missing build product is a likely reason for it to fail.

No expectation is loosened. The exit question still needs its single box, code, restore count and layout, and the signal test still demands the restore line and an exit through the signal. The separate check for "asking" is no new requirement in effect: a child that ended without that word already failed the comparison with Running. To confirm the clean-up by hand, it is enough to break one comparison in closeAsksTheExitQuestion temporarily and see that the tests after it still run on their own merits.

@@ -22,11 +22,14 @@
 #include <QDialogButtonBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 using namespace Misc;
@@ -58,15 +61,57 @@
     std::unique_ptr<testsupport::CourseCopy> m_course;
 };
 
+namespace {
+// A check that fails leaves its test function at once. The two fakes below therefore take themselves
+// out again in their destructors, so no later test meets a pointer to a fake that is gone.
+
+// Keyboard layouts of the session while the object lives: Czech active, US English installed.
+class SessionLayouts : public platform::InProcessKeyboardLayouts {
+public:
+    SessionLayouts()
+        : platform::InProcessKeyboardLayouts({QStringLiteral("00000405"), QStringLiteral("00000409")}, 0) {
+        platform::KeyboardLayouts::setSystem(this);
+    }
+    ~SessionLayouts() override { platform::KeyboardLayouts::setSystem(nullptr); }
+    Q_DISABLE_COPY(SessionLayouts)
+};
+
+// The display's answers while the object lives; counts the calls.
+struct FakeDisplay : platform::DisplayModes::Fake {
+    FakeDisplay() { platform::DisplayModes::setFake(this); }
+    ~FakeDisplay() { platform::DisplayModes::setFake(nullptr); }
+    Q_DISABLE_COPY(FakeDisplay)
+};
+
+// The failure message of a check on a child process: the problem, how the child stands and what it
+// wrote to stderr so far.
+QByteArray childReport(const char *problem, const QProcess &child, const QString &err) {
+    QString state;
+    if (child.state() != QProcess::NotRunning) state = QStringLiteral("is still running");
+    else if (child.exitStatus() == QProcess::CrashExit) state = QStringLiteral("was ended by a signal");
+    else state = QStringLiteral("ended with code %1").arg(child.exitCode());
+    const QString written = err.isEmpty() ? QStringLiteral("(nothing)") : err;
+    return QStringLiteral("%1; the child %2; its stderr:\n%3")
+        .arg(QString::fromUtf8(problem), state, written)
+        .toUtf8();
+}
+}  // namespace
+
 // applySceneScale runs first because windows created later take that scale;
 // clicksAndDrawingAtScaleTwo expects a devicePixelRatio of 2.
 void TestScreensDesktop::initTestCase() {
     // Before any window exists, as in main.
     ui::applySceneScale(2);
     m_course = std::make_unique<testsupport::CourseCopy>();
-    QVERIFY(m_course->isValid());
+    QVERIFY2(m_course->isValid(), "the built course could not be copied");
     m_course->activate();
-    QVERIFY(testsupport::loadConfiguration());
+    // Loaded before the check, because QVERIFY2 may build its message first; the message boxes
+    // recorded meanwhile tell why the loading failed.
+    const bool loaded = testsupport::loadConfiguration();
+    QStringList shown;
+    for (const auto &box : testsupport::messageBoxes()) shown << box.text;
+    QVERIFY2(loaded, qPrintable(QStringLiteral("the configuration did not load; message boxes: %1")
+                                    .arg(shown.join(QStringLiteral(" / ")))));
     installWaysOut();  // as main does
     // The exercise globals give the screens a number and titles to show.
     ExerciseNumber = QStringLiteral("3");
@@ -239,19 +284,19 @@
     QFETCH(bool, yes);
     // A fake display mode and in-process keyboard layouts replace the system ones, so the test can
     // count display restores and read the active layout.
-    platform::DisplayModes::Fake fake;
-    platform::DisplayModes::setFake(&fake);
+    FakeDisplay fake;
     // Czech at start-up, US English active (as inside an exercise).
-    platform::InProcessKeyboardLayouts kb({QStringLiteral("00000405"), QStringLiteral("00000409")}, 0);
-    platform::KeyboardLayouts::setSystem(&kb);
+    SessionLayouts kb;
     // SaveKeyboardLayout records layout 0 before the switch to layout 1, so a Yes answer is
     // expected to bring layout 0 back.
     SaveKeyboardLayout();
     kb.setActive(1);
 
     frm_Setup &setup = frm_Setup::get();
+    // Declared after both fakes, so the screen is hidden before they go, also when a check fails.
+    const auto hideSetup = qScopeGuard([&setup] { setup.Hide(); });
     setup.Show();
-    QVERIFY(QTest::qWaitForWindowActive(&setup));
+    QVERIFY2(QTest::qWaitForWindowActive(&setup), "the setup screen did not become the active window");
     // Every message box gets the chosen answer and is logged; the log and the end requests are
     // emptied before the close, so the checks below see only this close.
     testsupport::recordMessageBoxes(yes ? platform::MsgResult::Yes : platform::MsgResult::No);
@@ -271,17 +316,12 @@
     QCOMPARE(kb.activeName(), yes ? QStringLiteral("00000405") : QStringLiteral("00000409"));
     if (yes) QCOMPARE(code, 0);
     else QVERIFY(setup.isVisible());
-    // Hides the screen and removes both fakes so later tests run without them.
-    setup.Hide();
-    platform::KeyboardLayouts::setSystem(nullptr);
-    platform::DisplayModes::setFake(nullptr);
 }
 
 // fatalError shows a box (answered Ok), requests one end and puts back the layout saved before the
 // switch.
 void TestScreensDesktop::fatalErrorPutsTheLayoutBack() {
-    platform::InProcessKeyboardLayouts kb({QStringLiteral("00000405"), QStringLiteral("00000409")}, 0);
-    platform::KeyboardLayouts::setSystem(&kb);
+    SessionLayouts kb;
     SaveKeyboardLayout();
     kb.setActive(1);
     testsupport::recordMessageBoxes(platform::MsgResult::Ok);
@@ -289,7 +329,6 @@
     fatalError(QStringLiteral("Nelze načíst obrázek."));
     QCOMPARE(testsupport::endRequests(), 1);
     QCOMPARE(kb.activeName(), QStringLiteral("00000405"));
-    platform::KeyboardLayouts::setSystem(nullptr);
 }
 
 // With the setup screen as CurrentScreen and minimised, a click on the background must bring it
@@ -297,6 +336,12 @@
 void TestScreensDesktop::minimisedScreenComesBack() {
     frm_Setup &setup = frm_Setup::get();
     setup.Show();
+    // The background is unloaded, also when a check fails, so it does not cover the screens in
+    // later tests.
+    const auto clearScreens = qScopeGuard([&setup] {
+        frm_Pozadi::Unload();
+        setup.Hide();
+    });
     CurrentScreen = &setup;
     frm_Pozadi &background = frm_Pozadi::get();
     background.Show();
@@ -306,16 +351,14 @@
     QVERIFY(!setup.isMinimized());
     QVERIFY(setup.isVisible());
     QCOMPARE(setup.pos(), ui::sceneOrigin());
-    // The background is unloaded so it does not cover the screens in later tests.
-    frm_Pozadi::Unload();
-    setup.Hide();
 }
 
 // Focusing an input of frm_Game01 must switch to layout 1 before any key arrives; QTRY_COMPARE
 // waits because the switch may need the event loop.
 void TestScreensDesktop::firstKeyAlreadyInUsLayout() {
-    platform::InProcessKeyboardLayouts kb({QStringLiteral("00000405"), QStringLiteral("00000409")}, 0);
-    platform::KeyboardLayouts::setSystem(&kb);
+    SessionLayouts kb;
+    // Declared after kb: the exercise is unloaded while its layouts are still there.
+    const auto unloadExercise = qScopeGuard([] { frm_Game01::Unload(); });
     SaveKeyboardLayout();
     ExerciseNumber = QStringLiteral("3");
     // Globals that the exercise screen reads when it is shown.
@@ -326,8 +369,6 @@
     f.TVstup(2)->setFocus();
     // Focus alone, no key yet: the next key is translated in US English.
     QTRY_COMPARE(kb.activeName(), QStringLiteral("00000409"));
-    frm_Game01::Unload();
-    platform::KeyboardLayouts::setSystem(nullptr);
 }
 
 void TestScreensDesktop::signalEndsTheProgramWithABoxOpen_data() {
@@ -352,27 +393,40 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, {});
-    QVERIFY(p.waitForStarted());
+    // Every step below runs before its check, because QVERIFY2 may build its message first.
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(p.errorString()));
     // The display cannot switch here, so start-up waits in the message box
     // that says so (a nested event loop).
     QString err;
     // Gathers stderr for up to 10 s until "asking" appears or the child ends; each read returns
     // only new output, so it is appended.
-    QVERIFY(QTest::qWaitFor(
+    const bool answered = QTest::qWaitFor(
         [&] {
             err += QString::fromUtf8(p.readAllStandardError());
             return err.contains(QLatin1String("asking")) || p.state() == QProcess::NotRunning;
         },
-        10000));
+        10000);
+    QVERIFY2(answered, childReport("no message box within 10 s", p, err).constData());
+    // The wait also ends when the child does, which is a failure of its own.
+    QVERIFY2(err.contains(QLatin1String("asking")),
+             childReport("the program ended without its message box", p, err).constData());
     // A short pause while the box sits in its nested loop; the child must still be running before
     // the signal is sent.
     QTest::qWait(300);
-    QCOMPARE(p.state(), QProcess::Running);
-    ::kill(pid_t(p.processId()), signalNumber);
-    QVERIFY2(p.waitForFinished(5000), "the program went on after the signal");
     err += QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.contains(QLatin1String("restoring the display and the keyboard layout")), qPrintable(err));
-    QCOMPARE(p.exitStatus(), QProcess::CrashExit);  // ended by the signal itself
+    QVERIFY2(p.state() == QProcess::Running,
+             childReport("the program did not wait in its message box", p, err).constData());
+    const int sent = ::kill(pid_t(p.processId()), signalNumber);
+    const int killError = errno;  // before anything else can change it
+    QVERIFY2(sent == 0, std::strerror(killError));
+    const bool ended = p.waitForFinished(5000);
+    err += QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(ended, childReport("the program went on after the signal", p, err).constData());
+    QVERIFY2(err.contains(QLatin1String("restoring the display and the keyboard layout")),
+             childReport("the display and the keyboard layout were not put back", p, err).constData());
+    QVERIFY2(p.exitStatus() == QProcess::CrashExit,
+             childReport("the program was not ended by the signal itself", p, err).constData());
 }
 
 // Once the Czech Qt translations are installed, standard buttons take their text from them.
